The code in the grid demo that fills the drop-down editors is harder to follow and extend than it should be. Looking up a drop-down by its class is written out five times. The shared code for the two column drop-downs learns its item type from null pointers passed only for their type. The colours and names of the sample images sit in two separate lists, tied together by a bare count of 4. Please remove this repetition, so that adding a drop-down or a sample image is a simple step. Everything the demo shows must stay as it is.

The code that fills the drop-down editors handles five of them: detail, multi-column, grid, colour and image. For each one it calls grid->ExternalEditor with an editor kind, applies dynamic_cast to the result and goes on only when the pointer is not null. The five lookups differ only in the class and the kind, yet each repeats the whole cast. The cast pushes those two facts into the middle of a long line, where a mismatch between them is easy to miss.

The second awkward spot is fillColumns, a generic lambda with the parameters d and item. It never uses item as a value. It only takes decltype(item), strips the pointer and uses the resulting type in a static_cast. The callers therefore pass static_cast<PlusMultiColumnDropDown::TDropDownItem*>(nullptr) and its PlusCustomGridDropDown counterpart. A reader has to work out that these null pointers are never dereferenced and only carry a type.

The third spot is the set of sample images. Four TColor values are written in the header of the loop that draws the discs, and four names are written in an array further down. The naming loop then runs to a literal 4. Nothing but position ties a colour to its name, and nothing ties either list to that number.

For the casts I want one small function template, GridDemoDropDown, which takes the class as its template argument and the editor kind as a parameter. It returns exactly what the written-out dynamic_cast returns, including null when the editor is of another class. The colour and image conditions keep their second clauses, so the standard colours are still added only when Colors() is empty, and the images are still made only when none are set.

For the column drop-downs I turn the lambda into a function template, GridDemoFillColumns, with the drop-down class and the item class as explicit template arguments. Keeping the lambda would not help, because explicit template arguments on a generic lambda need the clumsy operator() call form, and that only trades one trick for another. Deducing the item class from what Items()->Add() returns would be shorter, but the static_cast suggests that Add() probably returns a base type, so the class has to be named somewhere.

The new template also does the lookup itself and returns early when the drop-down is missing. Each of the two column drop-downs then becomes a single call that names its class, its item class and its kind. The order stays the same, with the multi-column drop-down filled first and the grid drop-down second. Inside, the steps also keep their order: clear the items, create the two columns if there are none, add the rows, then call UpdateLookupList.

One detail does change inside that template. The present code reads grid->Cells(col, 0) twice, once to test whether it is empty and once to use it. I read it once into a local title. The read stays inside the branch for a drop-down without columns, so a drop-down that already has its columns still does not touch the header cell.

As an example, take a column whose header cell is empty and whose values are "a" and "b", with a drop-down that has no columns yet. The present lambda makes the headers "Value" and "Row" and adds the rows "a", "1" and "b", "2", because the count is read after each item is added. The new template gives the same two headers and the same two rows. On a second call the columns exist, so both versions leave the headers alone and only replace the rows.

For the images I put each colour beside its name in a table, kImageChoices, built in the same way as the table of editor choices. The drawing loop walks the table, and the naming loop takes its bound from std::size. Suppose someone adds a fifth colour to the present loop. Five discs are drawn, but the naming loop still stops after index 3, so the fifth gets no caption from it. In the table a new entry holds both the colour and the name, and both loops take it in without any other change.

Placing the pairs side by side also shows something I deliberately leave alone. The value 0xD08020 is paired with "Orange" and 0x20B0E0 with "Blue". If TColor keeps blue in its high byte, as I believe it does, those two names are probably the wrong way round. Swapping them would change what a person sees in the list, so it belongs in a change of its own, where it can be checked on the screen. Here I carry over the order of the colours and of the names unchanged.

Both templates go above the code that calls them, next to the other helpers, and the table goes ahead of the helpers. The type-trait expression disappears together with the lambda. No new include is needed, since std::size, std::vector and the drop-down classes are already in use here. No name that another file could call changes.

A test should fix the visible results rather than the helpers. After an editor kind is picked for a column, the multi-column and grid drop-downs should hold one row per value, numbered from 1, under the column's own header or "Value" when that cell is empty. Picking again should not add more columns. The image drop-down should carry the captions Red, Green, Orange and Blue in that order. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -83,6 +83,19 @@
     {edNone, "None (read only)"},
 };
 
+struct ImageChoice {
+    TColor colour;
+    const char* name; // as the list shows it
+};
+
+// The pictures of the image drop-down: a disc of each colour on a transparent ground.
+const ImageChoice kImageChoices[] = {
+    {TColor(0x3050E0), "Red"},
+    {TColor(0x30A040), "Green"},
+    {TColor(0xD08020), "Orange"},
+    {TColor(0x20B0E0), "Blue"},
+};
+
 // The distinct texts of a column, in the order of the rows (at most 40, from the first rows).
 std::vector<String> GridDemoColumnValues(TPlusStringGrid* grid, int col)
 {
@@ -94,6 +107,35 @@
             values.push_back(text);
     }
     return values;
+}
+
+// The grid's drop-down editor of a kind; null when that editor is not of the class asked for.
+template <class DropDown>
+DropDown* GridDemoDropDown(TPlusStringGrid* grid, TEditorType type)
+{
+    return dynamic_cast<DropDown*>(grid->ExternalEditor(type));
+}
+
+// Fills a drop-down of several columns: each text with its number in the list beside it. The
+// columns are made the first time, the first one under the header of the grid's column.
+template <class DropDown, class Item>
+void GridDemoFillColumns(TPlusStringGrid* grid, TEditorType type, int col, const std::vector<String>& values)
+{
+    auto* d = GridDemoDropDown<DropDown>(grid, type);
+    if (!d)
+        return;
+    d->Items()->Clear();
+    if (d->Columns()->Count() == 0) {
+        const String title = grid->Cells(col, 0);
+        d->Columns()->Add()->Header = title.empty() ? String("Value") : title;
+        d->Columns()->Add()->Header = "Row";
+    }
+    for (const String& v : values) {
+        auto* it = static_cast<Item*>(d->Items()->Add());
+        it->Text()->Add(v);
+        it->Text()->Add(IntToStr(int(d->Items()->Count())));
+    }
+    d->UpdateLookupList();
 }
 
 // The lists of the list editors hold the column's own texts as a person reads them: the
@@ -112,49 +154,33 @@
             grid->ComboEditor()->Items()->Add(v);
         }
     }
-    if (auto* detail = dynamic_cast<TGridDetailPickerDropDown*>(grid->ExternalEditor(edDetailDropDown))) {
+    if (auto* detail = GridDemoDropDown<TGridDetailPickerDropDown>(grid, edDetailDropDown)) {
         detail->Items()->Clear();
         for (const String& v : values)
             detail->Items()->Add()->SetCaption(v);
     }
-    auto fillColumns = [&](auto* d, auto* item) {
-        using Item = std::remove_pointer_t<decltype(item)>;
-        d->Items()->Clear();
-        if (d->Columns()->Count() == 0) {
-            d->Columns()->Add()->Header = grid->Cells(col, 0).empty() ? String("Value") : grid->Cells(col, 0);
-            d->Columns()->Add()->Header = "Row";
-        }
-        for (const String& v : values) {
-            auto* it = static_cast<Item*>(d->Items()->Add());
-            it->Text()->Add(v);
-            it->Text()->Add(IntToStr(int(d->Items()->Count())));
-        }
-        d->UpdateLookupList();
-    };
-    if (auto* multi = dynamic_cast<TGridGridDropDown*>(grid->ExternalEditor(edGridDropDown)))
-        fillColumns(multi, static_cast<PlusMultiColumnDropDown::TDropDownItem*>(nullptr));
-    if (auto* list = dynamic_cast<TGridPlusGridDropDown*>(grid->ExternalEditor(edPlusGridDropDown)))
-        fillColumns(list, static_cast<PlusCustomGridDropDown::TDropDownItem*>(nullptr));
-    if (auto* colours = dynamic_cast<TGridColorDropDown*>(grid->ExternalEditor(edColorPickerDropDown));
+    GridDemoFillColumns<TGridGridDropDown, PlusMultiColumnDropDown::TDropDownItem>(grid, edGridDropDown, col, values);
+    GridDemoFillColumns<TGridPlusGridDropDown, PlusCustomGridDropDown::TDropDownItem>(grid, edPlusGridDropDown, col,
+                                                                                      values);
+    if (auto* colours = GridDemoDropDown<TGridColorDropDown>(grid, edColorPickerDropDown);
         colours && colours->Colors()->Count() == 0)
         colours->AddStandardColors();
-    if (auto* images = dynamic_cast<TGridImageDropDown*>(grid->ExternalEditor(edImagePickerDropDown));
+    if (auto* images = GridDemoDropDown<TGridImageDropDown>(grid, edImagePickerDropDown);
         images && !images->Images()) {
         auto* list = new TImageList(16, 16, grid->Owner());
-        for (TColor c : {TColor(0x3050E0), TColor(0x30A040), TColor(0xD08020), TColor(0x20B0E0)}) {
+        for (const ImageChoice& c : kImageChoices) {
             TBitmap b;
             b.SetSize(16, 16);
             b.Canvas()->Brush->Color = clWhite;
             b.Canvas()->FillRect(TRect(0, 0, 16, 16));
-            b.Canvas()->Brush->Color = c;
+            b.Canvas()->Brush->Color = c.colour;
             b.Canvas()->Ellipse(1, 1, 15, 15);
             list->AddMasked(&b, clWhite);
         }
         images->SetImages(list);
         images->AddImageListItems();
-        const char* names[] = {"Red", "Green", "Orange", "Blue"};
-        for (int i = 0; i < 4; ++i)
-            images->Items()->GetItem(i)->SetCaption(names[i]);
+        for (int i = 0; i < int(std::size(kImageChoices)); ++i)
+            images->Items()->GetItem(i)->SetCaption(kImageChoices[i].name);
     }
 }
 
